`copyToExportFile` can be stopped part way through a copy, but no test here covers that. A stopped copy could leave a partial file in the export folder, keep a file name claimed, or be reported as a success, and these tests would still pass. Please cover stopping on the first request and after the copy has been allowed to go on once. In both cases the copy must fail as stopped, and an earlier export of the same name must be the only file in the folder. Also cover a copy that is asked but never stopped: it must be complete and take the next free number.

The copy test starts from a source of 3 * 1024 * 1024 + 17 bytes, and its last check passes only a descriptor, a folder, a name and an extension. `copyToExportFile` also takes an optional `stopRequested` callback. Its declaration says that the callback is asked between chunks, and that once it says yes the copy is discarded with an error that reads "stopped". No test in this file passes that callback, so this part of the contract is unprotected here.

The gap matters because stopping is a different way out of the copy from a read error or a write error. By then the name has been claimed and some bytes may already sit in a temporary file. If the cleanup on that path were wrong, the user would find a stray file, or the next copy would skip a number for no reason. Both faults show up in the folder, so the folder is what I want to check.

I put an earlier export called `clip.mov` in the folder before any copy starts. A stopped copy of `clip` with extension `.mov` must therefore give up a numbered name, which is the harder case. After each stopped copy, `folderNames` has to return exactly `clip.mov`, which rules out both a leftover temporary file and a leftover claim. The result must not be ok, its path must be empty and its error must contain "stopped". I search for the word instead of comparing the whole text, because the writer may put the file name around the reason.

The callback stops at two different moments. It returns `++asked > goOn`, with `goOn` being 0 and then 1. With 0, the first question makes `asked` 1, and 1 > 0 stops the copy at once. With 1, the first question gives 1 > 1, which is false, so the copy goes on, and the second question gives 2 > 1 and stops it. Once the callback has said yes it keeps saying yes, as a real stop request would.

The second case needs a source that takes more than one chunk. The chunk size is not part of the declaration, so I rely on the 3145745 bytes that the existing copy test uses, which is probably several chunks. A short text would not do: it might fit in one read, and the second question might never come. I move the generation of those bytes into a small helper, `copySource`, so that both tests share one source. The bytes stay the same: index 0 still gives 0, index 1 gives 7, and index 37 gives 259 % 256, which is 3.

A callback that always says no needs a check as well, because otherwise code that treated the mere presence of a callback as a stop would pass. That copy has to succeed, match the source byte for byte, and have asked at least once. It runs after the two stopped copies in the same folder, so its name is informative too: it must be `clip (2).mov`. If a stopped copy had kept its claim, the result would be `clip (3).mov` or higher. The text of `clip.mov` is read again at the end to show that it was not replaced.

Each attempt opens the source again. The copy starts from the descriptor's current offset, so a descriptor left over from a stopped copy could start part way through the file and make the final byte comparison fail for the wrong reason. I could call `lseek` instead, but opening and closing around each call is what the existing copy test probably does too, and it keeps the attempts independent.

I considered triggering the stop from another thread or after a delay, which is closer to how a user cancels. That would make the moment of stopping depend on the speed of the machine, while a counter inside the callback gives the same sequence on every run. Finally, the comment at the top of the file speaks only of failures being reported with nothing left behind, so I extend it to name stopped copies.

@@ -1,5 +1,6 @@
 // Export files named after backup records: hostile names stay one safe name inside the chosen
-// folder, nothing that exists is ever replaced, and failures are reported with nothing left behind.
+// folder, nothing that exists is ever replaced, and failures and stopped copies are reported with
+// nothing left behind.
 #include "backup/writers/export_file.h"
 
 #include "export_test_support.h"
@@ -26,6 +27,15 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bytes of a file to copy: every byte value, and too many for a single read.
+std::string copySource() {
+    std::string bytes;
+    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) {
+        bytes += static_cast<char>(i * 7 % 256);
+    }
+    return bytes;
 }
 
 TEST(ExportFileTest, HostileNamesBecomeOneSafeNameInsideTheFolder) {
@@ -171,10 +181,7 @@
 
 TEST(ExportFileTest, CopiesEveryByteAndReportsAReadError) {
     TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) {
-        bytes += static_cast<char>(i * 7 % 256);
-    }
+    const std::string bytes = copySource();
     writeText(dir / "source", bytes);
     const fs::path folder = dir / "out";
     fs::create_directories(folder);
@@ -199,4 +206,37 @@
     EXPECT_FALSE(copyToExportFile(-1, folder, QStringLiteral("x"), "").ok);
 }
 
+TEST(ExportFileTest, AStoppedCopyLeavesNothingBehindAndItsNameFree) {
+    TempDir dir;
+    const std::string bytes = copySource();
+    writeText(dir / "source", bytes);
+    const fs::path folder = dir / "out";
+    fs::create_directories(folder);
+    writeText(folder / "clip.mov", "earlier export");
+    // Stopped when first asked, then after going on once.
+    for (const int goOn : {0, 1}) {
+        int asked = 0;
+        const int fd = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+        const ExportWriteResult result =
+            copyToExportFile(fd, folder, QStringLiteral("clip"), ".mov", QString(),
+                             [&] { return ++asked > goOn; });
+        ::close(fd);
+        EXPECT_FALSE(result.ok) << goOn;
+        EXPECT_NE(result.error.find("stopped"), std::string::npos) << result.error;
+        EXPECT_TRUE(result.path.empty()) << goOn;
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"clip.mov"}) << goOn;
+    }
+    // Asked but never stopped: the copy is whole, under the number the stopped ones gave up.
+    int asked = 0;
+    const int fd = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    const ExportWriteResult result = copyToExportFile(
+        fd, folder, QStringLiteral("clip"), ".mov", QString(), [&] { return ++asked < 0; });
+    ::close(fd);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(result.path, folder / "clip (2).mov");
+    EXPECT_EQ(readText(result.path), bytes);
+    EXPECT_EQ(readText(folder / "clip.mov"), "earlier export");
+}
+
 }  // namespace
